The mixture benchmark can exit with 0 although it has not done what was asked. A workload number that does not exist prints nothing and succeeds, text that is not a number runs some workload anyway, and extra arguments are ignored. If a child process cannot be started or waited for, that also passes as success. A run that does fail gives no reason.

Such arguments should be refused with a usage line, and these process failures should end the benchmark. Both should exit with 1, and a failed run should say on stderr which workload and mode failed and why. Valid and negative numbers must keep working.

The exit status and the printed result lines are all that a user or a script gets from this benchmark, so an exit status of 0 has to mean that the requested runs took place. The present code breaks that in two areas: how `main` reads its argument, and how it treats the child process that does each run.

The argument goes through `std::atoi`, which cannot report an error. Text without a leading number becomes 0, and trailing characters are dropped. The result is never compared with `count`, and the loop merely skips each index that differs from `only`. A number that is too large therefore skips every iteration and falls through to `return 0`.

Two inputs show this. With the argument `99`, and far fewer workloads than that, `only` is 99, the `continue` is taken for each `i`, nothing is printed and the exit status is 0. With `abc`, `only` is 0, so workload 0 runs in both modes as if it had been requested. Under the new lines both inputs print the usage line to stderr and exit with 1 before any fork. The input `1x` is refused in the same way, where today it runs workload 1.

I use `std::strtol` with an end pointer for the parsing. It accepts the same leading whitespace and sign as `std::atoi`, so ` 1` and `+1` keep their meaning, and the end pointer reveals both missing digits and trailing characters. `std::from_chars` would also be strict, but it refuses a leading plus sign and whitespace, which would turn away input that works now. I do not need to examine `errno`, because a value too large for `long` comes back as `LONG_MAX`, and the comparison with `count` rejects that.

Negative numbers need care. The comment in `main` says that any negative argument selects every workload, so this is stated behaviour and not an accident. `parse_workload` maps every negative value to -1, which also avoids narrowing a very small `long` to `int`. A second argument is a different matter: the usage text at the top allows a single W, and `0 2` today runs workload 0 and silently drops the 2. Refusing it fits the purpose, because otherwise part of the request disappears without a word.

The process side hides a less obvious fault. When `fork` fails it returns -1, and the code passes that value straight to `waitpid`, where -1 means any child. Since the parent waits for each child before the next fork, there is normally no child left, so `waitpid` fails and does not touch `status`. That variable was initialised to 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. The loop then continues, and if every `fork` fails the program prints no results and still returns 0.

The new code therefore tests `pid < 0` directly after `fork`, reports the `errno` text and returns 1. I considered initialising `status` to a non-zero value instead, but that would rely on the encoding of the wait status and would lose the actual cause. Retrying the fork is not attractive either: a machine that is short of processes or memory is a poor place to take timings, and a failed child already stops the remaining runs.

The return value of `waitpid` is ignored as well, so any failure there passes as success in the same way. Checking it brings up one more case. If the benchmark is started with SIGCHLD ignored, a disposition that survives exec, the system discards the exit status of children and `waitpid` fails with ECHILD even after a good run. Today a failed child goes unnoticed in that situation, while a bare check would reject successful children. Setting SIGCHLD back to `SIG_DFL` before the loop solves both, because the status is then kept until the parent collects it.

Failures that are detected today are silent: `catch (...)` goes directly to `_exit(1)`, and the parent returns 1 without a message. The likelihood code documents its errors as `lnl::Error`, which probably derives from `std::exception`, so a handler for that base should print the library's own text. I keep `catch (...)` behind it, so the child still ends with status 1 if the type turns out to be unrelated. `report_failure` takes a `const char*` because the exception may be `std::bad_alloc`, and building a string at that point could throw again. It writes to stderr, which is unbuffered, so `_exit` does not lose the message.

A child killed by a signal cannot explain itself, so the parent has to do it. If the child for workload 2 in mode 3 receives signal 9, the program today exits with 1 and says nothing. With `child_succeeded` it still exits with 1, but stderr names workload 2, mode 3 and signal 9. For an ordinary non-zero exit the parent adds the exit status after the message from the child. That makes two lines for one failure, which I accept, because the second line still appears if the child ends without passing through either handler.

All of these messages go to stderr, so a script that reads the result lines from stdout sees nothing new there. I keep 1 as the only failure status, for bad arguments too, since the program already uses it for failed runs and a script probably tests only for non-zero. The comment at the top gains a sentence that states this contract.

A test should pin down the argument cases first: `99`, `abc`, `1x`, an empty string and two arguments each exit with 1, with a usage line on stderr and nothing on stdout, while `0` and `-1` behave as before. The fork failure can be provoked with a process limit for an unprivileged user, and the expected outcome is exit status 1 with a message that begins its reason with `fork:`. Starting the program with SIGCHLD ignored should still give both result lines for workload 0 and exit with 0.

@@ -5,14 +5,22 @@
 //
 //   mixture_bench            all workloads
 //   mixture_bench W          workload W only (0-based)
+//
+// Exits with 1, and says why on stderr, if the arguments do not select a
+// workload or a run fails; a failed run stops the remaining ones.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "likelihood/mixture.hpp"
@@ -100,34 +108,84 @@
   std::fflush(stdout);
 }
 
+// Reads a workload number into `only`. Returns false if `text` is not a whole number or names a
+// workload that does not exist; every negative number is accepted and gives -1.
+bool parse_workload(const char* text, int count, int& only) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Without any digits end stays at text; in "1x" it stops at the x.
+  if (end == text || *end != '\0') return false;
+  // A number too large for long arrives as LONG_MAX, so this test refuses it as well.
+  if (value >= count) return false;
+  only = value < 0 ? -1 : static_cast<int>(value);
+  return true;
+}
+
+// Takes a plain C string so that a child that is out of memory can report without allocating.
+void report_failure(int workload, int mode, const char* reason) {
+  std::fprintf(stderr, "mixture_bench: workload %d mode %d: %s\n", workload, mode, reason);
+}
+
+// Waits for the child `pid` and returns whether it ended with exit status 0; if not, reports how
+// it ended.
+bool child_succeeded(pid_t pid, int workload, int mode) {
+  int status = 0;
+  std::string reason;
+  // A failed waitpid leaves status at 0, which would read as success, so its result comes first.
+  if (waitpid(pid, &status, 0) != pid) {
+    reason = std::string("waitpid: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    // For example when memory runs out; the child could not report this itself.
+    reason = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    reason = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (reason.empty()) return true;
+  report_failure(workload, mode, reason.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = static_cast<int>(sizeof kWorkloads / sizeof kWorkloads[0]);
   // -1 selects every workload, as does any negative argument.
-  const int only = argc > 1 ? std::atoi(argv[1]) : -1;
+  int only = -1;
+  if (argc > 2 || (argc == 2 && !parse_workload(argv[1], count, only))) {
+    std::fprintf(stderr, "usage: mixture_bench [W]   (W: workload 0 to %d; default all)\n", count - 1);
+    return 1;
+  }
+  // If SIGCHLD was inherited as ignored, the exit status of a child is discarded and waitpid fails
+  // even after a good run.
+  std::signal(SIGCHLD, SIG_DFL);
   for (int i = 0; i < count; ++i) {
     if (only >= 0 && i != only) continue;
     for (int mode : {0, 3}) {
       // Text still buffered at the fork would be copied into the child and printed twice.
       std::fflush(stdout);
       const pid_t pid = fork();
+      if (pid < 0) {
+        report_failure(i, mode, (std::string("fork: ") + std::strerror(errno)).c_str());
+        return 1;
+      }
       if (pid == 0) {
         try {
           run(kWorkloads[i], mode);
+        } catch (const std::exception& e) {
+          // stderr is unbuffered, so _exit does not lose the message.
+          report_failure(i, mode, e.what());
+          _exit(1);
         } catch (...) {
+          report_failure(i, mode, "unknown exception");
           _exit(1);
         }
         // The child must end here, or it would go on with the parent's loop and fork children of
         // its own.
         _exit(0);
       }
-      int status = 0;
-      // Waiting before the next fork keeps the runs from competing for cores and memory.
-      waitpid(pid, &status, 0);
-      // A child killed by a signal, for example when memory runs out, counts as failed too and
-      // stops the remaining runs.
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+      // Waiting before the next fork keeps the runs from competing for cores and memory. A child
+      // that failed, or was killed by a signal, stops the remaining runs.
+      if (!child_succeeded(pid, i, mode)) return 1;
     }
   }
   return 0;
